The 1 km route benchmarks plan for a single tank, so the timer queue holds one task at a time. In a battle, one order can send a whole group off, and its tanks then wait for each other's plans. Nothing in the results shows how long the first tank, the average tank and the last tank wait for a route. Please measure groups of 5 and 15 tanks asking in the same frame, over open ground and over farmland, with route sizes and search effort given per tank. The single-tank benchmarks should keep their names, counters and meaning.

Today `vehicleRoute1km` builds one `Vehicle` with one `Team`, asks for its route and calls `queue.runFor(1)` until `queuedTasks()` is empty. The `frames` counter is therefore the number of 1 ms slices one plan takes when nothing else competes for the queue. That is a useful base figure, but it leaves out the case a player notices most, when several tanks get an order together.

`TimerQueue` is shared by its tasks: it never displaces the front task, and a call to `runFor` goes on to further tasks until the budget is spent. A group of tanks therefore gets its routes one after another. The first tank can leave about as soon as a lone one, while the last waits for all the plans before its own.

Multiplying the single-tank figure does not answer the question, because that figure is rounded up to whole slices. Suppose a plan takes 1.5 ms and the slices keep exactly to their budget. The present lines report 2 frames for one tank, which suggests 4 frames for two. In fact the first plan ends in the middle of the second slice, the second plan starts there, and the total of 3 ms ends with the third slice. The answer is 3 frames, and only a run with both tanks queued shows it.

I keep one function and give it a tank count, instead of writing a second benchmark body next to it. The start, the goal, the slice length and the node counting must be the same for a group as for one tank, or the two results can't be compared. With a shared body they cannot drift apart. The two existing benchmarks pass a count of 1 and keep their names, so earlier results for them still line up.

Every tank gets a `Team` of its own, because the goal is read from the owner's waypoints and `ownerUnit` is one pointer per vehicle. Sharing one team would probably work for planning, but it would describe a single unit with many vehicles, which is not the case I want to measure. The teams stay declared after the tanks, so the links still have to be cut before the function returns, now for each tank in the vector.

The less obvious decision is where the tanks stand. I put them all at the same start and give them the same goal. Spreading them out would look more natural, but on the farmland map a shifted start or goal could fall on a wall or in a wood, and the benchmark would then stop with "no route was planned" for reasons that have nothing to do with the queue. The existing pair of points is the one the single-tank benchmarks already rely on. It also means that a group differs from one tank only in the number of plans.

Overlapping tanks would be a problem if a search treated the other vehicles as obstacles. The map learns about vehicles through its host, whose default adds none, so the searches probably do not see the group at all. That should be checked once by comparing the per-tank node counts of a group with those of the single tank on the same map. A clear difference would mean that the plans influence each other.

The order of work inside an iteration matters. All the tanks are put back and given their waypoint first, then all the requests are made, and only then does the first slice run. If the requests were mixed with slices, the first tank would get a head start and could leave the queue before it held the full group. With one tank this order comes down to the same sequence of calls as now.

To get the waiting times I read the queue length before each slice and do not track tanks individually. A tank that leaves the queue during its nth slice has been counted in n of those readings, so the sum of the readings is the sum of all the waits. Likewise, the number of slices that begin with every tank still queued is the number of the slice in which the first one finishes. Both rest on a tank leaving the queue once per request, which is what the queue promises for a finished task.

I considered looking at each tank's `route` after every slice instead. That would depend on whether a route is filled only when planning is complete or grows while the search is under way, and the benchmark should not assume either. The queue length doesn't raise that question, and it costs one read per slice.

In the two-tank example, the three slices begin with 2, 2 and 1 tanks queued. The new lines count 2 slices for the first tank, 3 frames for the group, and a sum of 5, which gives a mean wait of 2.5 frames. That matches the real waits of 2 and 3. For five tanks whose plans take exactly 3 ms each, the figures are 3 for the first, 15 for the last and 9 for the mean.

The remaining counters need a clear unit. `path_points`, `tile_nodes` and `cell_nodes` are divided by iterations today, which for a group would give totals that grow with its size. I divide them by the number of plans, which is iterations times tanks. For one tank the two divisors are equal, so those figures keep their meaning. `frames` stays per iteration, since for a group it is the wait of the last tank, and `route_check` still holds the value of the last route read.

The two new waiting figures appear only when there is more than one tank. For a lone tank both would simply repeat `frames`, and leaving them out keeps the single-tank output as it is. I use groups of 5 and 15 because two sizes show whether the wait of the last tank grows in proportion to the group, while the farmland runs stay reasonably short. The sizes are ordinary benchmark arguments, so another one is easy to try.

There is no unit test to extend here, so the results themselves have to be checked for consistency. In every group the first wait must not exceed the mean, and the mean must not exceed `frames`. The check for an empty route now covers each tank in the group, so a plan that fails behind a successful first one still stops the run with the same message.

@@ -1,7 +1,8 @@
 // Vehicles on the move: a tank's route across 1 km planned as the battle's
 // timer queue runs it, in slices of 1 ms, over open ground and over walled
-// farmland with woods; and one 50 ms drive step of 40 tanks following their
-// paths, looking out for each other.
+// farmland with woods; the same for a group of tanks ordered off together,
+// which wait in the queue for each other's plans; and one 50 ms drive step of
+// 40 tanks following their paths, looking out for each other.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -83,16 +84,22 @@
     return std::make_unique<Vehicle>(kVehicleBenchTankRow, 0, 0, 3, 0, entry, nullptr, false);
 }
 
-// Each iteration puts the tank back at its start, asks for a route and then runs the timer queue
-// in 1 ms slices until no task is left. The number of slices is the number of frames a battle
-// would spend on the plan.
-void vehicleRoute1km(benchmark::State& state, bool farmland) {
+// Each iteration puts the tanks back at their start, asks for all their routes and then runs the
+// timer queue in 1 ms slices until no task is left. The number of slices is the number of frames
+// a battle would spend on the plans, and so the wait of the tank that is served last.
+void vehicleRoute1km(benchmark::State& state, bool farmland, int64_t tankCount) {
     BattleMap& map = vehicleBenchMap(farmland);
     periodicTimerClock = vehicleBenchClock;
     TimerQueue queue;
-    std::unique_ptr<Vehicle> tank = benchTank();
-    Team owner;
-    tank->ownerUnit = &owner;
+    std::vector<std::unique_ptr<Vehicle>> tanks;
+    std::vector<std::unique_ptr<Team>> owners;
+    for (int64_t i = 0; i < tankCount; ++i) {
+        tanks.push_back(benchTank());
+        owners.push_back(std::make_unique<Team>());
+        tanks.back()->ownerUnit = owners.back().get();
+    }
+    // All tanks share one start and one goal, so that a group differs from a single tank by the
+    // number of plans alone, and no tank of it starts or ends inside a wall or a wood.
     // Start and goal lie 500 tiles either side of the middle and 40 off it, so the route is 1000
     // tiles long and 80 across.
     const int32_t c = map.tileRowLength / 2;
@@ -103,40 +110,66 @@
     // are noted here and subtracted at the end.
     const uint64_t tileNodesBefore = map.tileSearch->expandedTotal();
     const uint64_t cellNodesBefore = map.cellSearch->expandedTotal();
+    // Slices until the first tank has its plan, and the slices all tanks waited, added up.
+    double firstFrames = 0.0, waitedFrames = 0.0;
     for (auto _ : state) {
-        tank->clearRoute();
-        tank->WorldObject::position = Vec3(float(c - 500), float(c - 40), 0.0f);
-        tank->orientation = Quaternion::fromEulerAngles(0.0f, 0.0f, 0.0f);
-        // Replaces the whole list, so that the goal is the single waypoint whatever the last
-        // iteration left.
-        owner.waypoints.assign(1, Waypoint::toCell(3, goal));
-        tank->requestRoute();
+        for (size_t i = 0; i < tanks.size(); ++i) {
+            Vehicle& v = *tanks[i];
+            v.clearRoute();
+            v.WorldObject::position = Vec3(float(c - 500), float(c - 40), 0.0f);
+            v.orientation = Quaternion::fromEulerAngles(0.0f, 0.0f, 0.0f);
+            // Replaces the whole list, so that the goal is the single waypoint whatever the last
+            // iteration left.
+            owners[i]->waypoints.assign(1, Waypoint::toCell(3, goal));
+        }
+        // Every request comes before the first slice, as when one order sends the group off.
+        for (auto& v : tanks) v->requestRoute();
         while (!queue.queuedTasks().empty()) {
+            // Read before the slice: a tank that leaves the queue in its nth slice is counted n
+            // times. Two tanks done in slices 2 and 3 give 2 + 2 + 1 = 5, a mean wait of 2.5.
+            const size_t waiting = queue.queuedTasks().size();
+            waitedFrames += double(waiting);
+            if (waiting == tanks.size()) firstFrames += 1.0;
             queue.runFor(1);
             frames += 1.0;
         }
-        if (tank->route.empty()) state.SkipWithError("no route was planned");
-        points += double(tank->route.size());
-        // Holds the value of the last route, while the points are summed for an average.
-        check = routebench::routeCheck(tank->route);
-        benchmark::DoNotOptimize(tank->route.data());
-    }
+        for (auto& v : tanks) {
+            if (v->route.empty()) state.SkipWithError("no route was planned");
+            points += double(v->route.size());
+            // Holds the value of the last route, while the points are summed for an average.
+            check = routebench::routeCheck(v->route);
+            benchmark::DoNotOptimize(v->route.data());
+        }
+    }
+    const double plans = double(state.iterations()) * double(tankCount);
     state.counters["frames"] = frames / double(state.iterations());
     state.counters["route_check"] = check;
-    state.counters["path_points"] = points / double(state.iterations());
-    state.counters["tile_nodes"] = double(map.tileSearch->expandedTotal() - tileNodesBefore) / double(state.iterations());
-    state.counters["cell_nodes"] = double(map.cellSearch->expandedTotal() - cellNodesBefore) / double(state.iterations());
-    // The team is declared after the tank and so destroyed before it; the tank must not be left
-    // pointing at it.
-    tank->ownerUnit = nullptr;
+    // For each tank, so that groups of any size compare with the single tank.
+    state.counters["path_points"] = points / plans;
+    state.counters["tile_nodes"] = double(map.tileSearch->expandedTotal() - tileNodesBefore) / plans;
+    state.counters["cell_nodes"] = double(map.cellSearch->expandedTotal() - cellNodesBefore) / plans;
+    // For a single tank both would only repeat the frames.
+    if (tankCount > 1) {
+        state.counters["first_frames"] = firstFrames / double(state.iterations());
+        state.counters["mean_frames"] = waitedFrames / plans;
+    }
+    // The teams are declared after the tanks and so destroyed before them; no tank must be left
+    // pointing at one.
+    for (auto& v : tanks) v->ownerUnit = nullptr;
     periodicTimerClock = nullptr;
     clearAllIdRegistries();
 }
 
-void BM_VehicleRouteOpen1km(benchmark::State& s) { vehicleRoute1km(s, false); }
-void BM_VehicleRouteFarmland1km(benchmark::State& s) { vehicleRoute1km(s, true); }
+void BM_VehicleRouteOpen1km(benchmark::State& s) { vehicleRoute1km(s, false, 1); }
+void BM_VehicleRouteFarmland1km(benchmark::State& s) { vehicleRoute1km(s, true, 1); }
 BENCHMARK(BM_VehicleRouteOpen1km)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VehicleRouteFarmland1km)->Unit(benchmark::kMicrosecond);
+
+// A group of tanks ordered off in the same frame; the argument is the number of tanks.
+void BM_GroupRoutesOpen1km(benchmark::State& s) { vehicleRoute1km(s, false, s.range(0)); }
+void BM_GroupRoutesFarmland1km(benchmark::State& s) { vehicleRoute1km(s, true, s.range(0)); }
+BENCHMARK(BM_GroupRoutesOpen1km)->Arg(5)->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupRoutesFarmland1km)->Arg(5)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 // Forty tanks in eight columns of five, each driving a straight path across
 // the open map; every 400 steps they go back to their start.
